When clients fail in a closed-loop run, the output gives the number of failed clients but only a single reason. If some clients cannot set up and others get a wrong reply later, the second problem goes unseen. Nothing says how many clients share the reason or when it struck.

Report the different failures after the result line, one `error:` line each. Give the reason first, then how many clients it hit, the lowest client number, and whether it struck in set-up, warm-up or the measured window. Keep each reason on one line, mark a missing reason as such, and keep the output short when there are many reasons. The result line and the `errors` count stay as they are.

When the records are merged, each failed client adds one to `result.errors`, but its message is copied only while `result.firstError` is still empty. The first non-empty message in client order is kept and the rest are dropped. `printLoopResult` then prints that one string after `error: `. So `errors=40` can stand above a sentence that describes one client out of forty, and nothing tells the reader whether the other thirty-nine failed in the same way.

Take four clients. Clients 0 and 2 fail their set-up with the reason `connect failed`, client 3 fails its first warm-up operation with `answer changed from a to b`, and client 1 runs through. Today the result line says `errors=3` and the next line is `error: connect failed`. The changed answer is lost, although it is arguably the more interesting finding, because it points at the server's behaviour and not at its capacity.

The data needed to do better is nearly all there. Each `ThreadRecord` keeps its own `failed` flag and `error` text until the merge, so the reasons and the client numbers need no new bookkeeping. The only missing fact is when the client failed. I add it to the record as a `Phase` with three values: set-up, warm-up and measured window. The record is the right home for it, since the failing thread can fill it in where it already sets `failed`.

The phase starts as `Phase::SetUp`, and the failing branch after `runOnce` overwrites it. A client whose `setUp` returns false cannot take part, so it should never reach that branch, and the default is then correct for it. In the branch itself, `begin < windowStart` decides between warm-up and measured window. `begin` is already known to be before `windowEnd`, because the loop breaks otherwise, so no fourth case exists.

I classify by the start of the failed operation and not by its end. An operation that stalls until a receive time-out can start in the warm-up and fail long after the window has closed. Its end time would mostly reflect the time-out, while its start tells what the load was doing when the trouble began. It also avoids another clock read on the failure path. With a warm-up of zero seconds, the window should start when the clients are released, so a failed operation is reported under the measured window.

For the report I group failed clients by reason and phase together. The same text in two phases can mean two different things: a refused connection during set-up suggests a server that is not listening, while the same refusal in the window suggests one that gave up under load. `groupFailures` walks the records in client order, so each group's `firstClient` is the lowest client number in it, and the groups come out ordered by that number. Client numbers count from 0, because they are the indexes into `records`.

Printing every failed client on its own line would be simpler, but a dead server would then produce as many identical lines as there are clients. Grouping collapses that common case into one line with a count. It can still grow when each reason contains something individual, such as a differing answer. I therefore list at most five groups and add up the clients of the remaining ones in a closing line. With eight clients and eight different reasons, the output is five reasons and then `error: other failures, not listed (clients: 3)`.

The search for an existing group is linear. Its cost is the number of failed clients times the number of groups, and both are bounded by the number of clients, each of which is a thread. It also runs in the merge, when the measurement is over, so it cannot disturb the latencies. A map keyed by reason and phase would lose the order by client unless I sorted again, and that is not worth it here.

The result still has to travel from `runClosedLoop` to `printLoopResult`, and `LoopResult` has only the string `firstError` for it. Adding a member would alter a type that other files share, so I keep the string and put one line per group into it. Each line begins with the reason, so code that looks at the start of `firstError` still finds a client's message there in the ordinary case. When no client failed, the description is an empty string, which is the value `firstError` has today in that case.

Using line ends as separators means that a reason must not contain any. `printable` already turns newline and carriage return into visible escapes, so I pass each reason through it. Some reasons have been through it before, as those of `isFirstAnswer` have. That does no harm, because a second pass finds no line ends left and leaves backslashes alone. A reason that does carry a raw newline today now appears on one line, which is a visible difference but a welcome one.

An empty reason needs a decision. At present a failed client without a message is skipped when the text is chosen, and if no failed client has one, the output is a bare `error: `. I give such clients the reason `no reason given` and group them like any other. The consequence is that the first line can now be this text, where a later client's message used to stand. I accept that, because the lines follow client order and the later message still gets its own group.

`printLoopResult` now splits `firstError` at the newlines and puts `error: ` before each piece, so anything that filters on that prefix catches all of them. It prints at least one such line whenever `errors` is not zero, even for an empty string, so a `LoopResult` that was filled in some other way still prints as before if its text has no newline. The result line with its key=value pairs is untouched. The script that reads it probably looks at that line only, but it is worth checking that it tolerates more than one line after it.

For the four clients from above, the result line still says `errors=3`. It is followed by `error: connect failed (clients: 2, first: 0, phase: set-up)` and `error: answer changed from a to b (clients: 1, first: 3, phase: warm-up)`. Both problems are now visible, and the counts add up to the number of errors. That property holds in general, because each failed client lands in exactly one group and the groups beyond the fifth are summed in the closing line.

A test can drive `runClosedLoop` with small `ClientWork` objects that fail on purpose. It should pin down that equal reasons in one phase share a line, that the same reason in set-up and in the window gives two lines, and that `errors` still counts clients. It should also cover a sixth distinct reason, an empty reason, a reason with a newline in it, and a run without failures, where `firstError` must be empty. The `make` function is called on the client threads, so a test that hands out different behaviours needs an atomic counter, and it should not assume which client number gets which behaviour.

@@ -4,7 +4,8 @@
  * condition variable form a start barrier: the main thread waits until every client has reported
  * its set-up, then fixes the warm-up and measured window and releases all threads together. Each
  * thread writes only its own ThreadRecord, so nothing is locked while running; after every thread
- * has joined, the records are merged into counts and percentiles.
+ * has joined, the records are merged into counts and percentiles, and the failed clients are
+ * grouped by reason and phase for the error report.
  */
 #include "closedloop.h"
 
@@ -22,12 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Groups of failures listed in the error report; the clients of any further ones are only counted.
+constexpr size_t maxListedFailures = 5;
+
+enum class Phase { SetUp, WarmUp, Window };
+
 struct ThreadRecord {
     std::vector<uint32_t> latenciesNanos; // capped at ~4 s; slower ones are counted apart
     uint64_t slow = 0;
     // Uncapped, unlike the stored latencies, so the reported maximum stays exact past the cap.
     uint64_t maxNanos = 0;
     bool failed = false;
+    // Meaningful only when failed; a client that gets as far as running overwrites the default.
+    Phase failedIn = Phase::SetUp;
     std::string error;
 };
 
@@ -37,6 +45,70 @@
         return 0;
     const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
     return double(sorted[index]) / 1000.0;
+}
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::SetUp:
+        return "set-up";
+    case Phase::WarmUp:
+        return "warm-up";
+    case Phase::Window:
+        break;
+    }
+    return "measured window";
+}
+
+// The clients that failed for the same reason in the same phase.
+struct FailureGroup {
+    std::string reason; // without line ends
+    Phase phase;
+    size_t firstClient; // the lowest-numbered one, counted from 0
+    uint64_t clients;
+};
+
+// The groups come in the order of their first clients.
+std::vector<FailureGroup> groupFailures(const std::vector<ThreadRecord> &records)
+{
+    std::vector<FailureGroup> groups;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ThreadRecord &record = records[i];
+        if (!record.failed)
+            continue;
+        const std::string reason = record.error.empty() ? "no reason given" : printable(record.error);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup &group) {
+            return group.phase == record.failedIn && group.reason == reason;
+        });
+        if (same == groups.end())
+            groups.push_back(FailureGroup{reason, record.failedIn, i, 1});
+        else
+            ++same->clients;
+    }
+    return groups;
+}
+
+// One line per listed group, the reason first, without a line end after the last; empty when
+// there are no groups.
+std::string describeFailures(const std::vector<FailureGroup> &groups)
+{
+    std::string out;
+    uint64_t unlistedClients = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const FailureGroup &group = groups[i];
+        if (i >= maxListedFailures) {
+            unlistedClients += group.clients;
+            continue;
+        }
+        if (i > 0)
+            out += '\n';
+        out += group.reason + " (clients: " + std::to_string(group.clients)
+               + ", first: " + std::to_string(group.firstClient)
+               + ", phase: " + phaseName(group.phase) + ")";
+    }
+    if (unlistedClients > 0)
+        out += "\nother failures, not listed (clients: " + std::to_string(unlistedClients) + ")";
+    return out;
 }
 
 } // namespace
@@ -105,6 +177,9 @@
                     break;
                 if (!work->runOnce(&record.error)) {
                     record.failed = true;
+                    // The phase in which the operation started; it may have failed much later,
+                    // after a time-out.
+                    record.failedIn = begin < windowStart ? Phase::WarmUp : Phase::Window;
                     break;
                 }
                 const Clock::time_point end = Clock::now();
@@ -143,14 +218,12 @@
         all.insert(all.end(), record.latenciesNanos.begin(), record.latenciesNanos.end());
         result.slowOperations += record.slow;
         maxNanos = std::max(maxNanos, record.maxNanos);
-        // Counts failed clients, not failed operations; the message kept is that of the
-        // lowest-numbered failing thread.
-        if (record.failed) {
+        // Counts failed clients, not failed operations.
+        if (record.failed)
             ++result.errors;
-            if (result.firstError.empty())
-                result.firstError = record.error;
-        }
-    }
+    }
+    // Starts with the reason of the lowest-numbered failing client; further lines hold the others.
+    result.firstError = describeFailures(groupFailures(records));
     std::sort(all.begin(), all.end());
     result.operations = all.size();
     result.p50Micros = percentileMicros(all, 0.50);
@@ -167,6 +240,15 @@
                 result.throughput(), result.p50Micros, result.p99Micros, result.maxMicros,
                 static_cast<unsigned long long>(result.slowOperations),
                 static_cast<unsigned long long>(result.errors), BenchSocket::tlsFigures().c_str());
-    if (result.errors)
-        std::printf("error: %s\n", result.firstError.c_str());
-}
+    if (!result.errors)
+        return;
+    // Every line of the report gets the prefix, so that a filter on it finds them all.
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = result.firstError.find('\n', begin);
+        std::printf("error: %s\n", result.firstError.substr(begin, end - begin).c_str());
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+}
